The receive tests for telephone events build all their packets with the same duration, 160, although a real sender raises it while a key is held. The tests should be able to state a packet's duration, and should pin that a held digit is still reported once, when it ends.

The fixture's check helper writes the duration field of each block as the constant bytes 0 and 160. A test chooses the timestamp, the marker, the event numbers and the end bits, but it cannot choose the duration. In RFC 2833 the duration grows from packet to packet while a key is held, and the timestamp stays the same. That ordinary pattern cannot be expressed with the helper, so a receive check that took a changed duration for a new digit would go unnoticed.

I give check a trailing duration parameter that defaults to 160. The existing calls then compile unchanged and send the same bytes, so their expectations keep their meaning. A duration inside each block pair would also work, but it would force every non-empty block list to change. The new case needs only one value per packet. The comment that says the duration is 160 has to change too, because this becomes only the default.

The field is two bytes with the high byte first, so the helper has to split the value. With the default of 160 the bytes are still 0 and 160. For a duration of 640, the present lines have no way to carry the value and would send 0 and 160, while the new lines send 2 and 128. The later packets of the held digit go above 255, so the high byte is really used.

The new case should send digit 7 at timestamp 8000 with durations 160, 320 and 480 and no end bit, and expect no event so far. Three end packets with duration 640 should then give exactly one 7. Repeating the end packet matters, because a sender normally does so to survive loss. I expect this to hold with the program as it stands, since the signal passes on only the event number and the receive check probably tells digits apart by timestamp and end bit, not by duration.

@@ -32,9 +32,10 @@
   }
   void TearDown() override { rtpsess_free(s); }
   // A host-order event packet as the receive path hands it over.
-  void check(uint32_t ts, bool marker, std::vector<std::pair<int, bool>> blocks) {
+  void check(uint32_t ts, bool marker, std::vector<std::pair<int, bool>> blocks,
+             int duration = 160) {
     // Room for the 12-byte RTP header plus four bytes per block: event, end bit with volume, and a
-    // two-byte duration, here 160.
+    // two-byte duration, high byte first, the same for all blocks of the packet.
     msgb* m = msgb_alloc(12 + 4 * static_cast<int>(blocks.size()), 0);
     rtp_header* hh = rtp_get_header(m);
     memset(hh, 0, 12);
@@ -45,8 +46,8 @@
     for (auto [ev, end] : blocks) {
       m->b_wptr[0] = static_cast<uint8_t>(ev);
       m->b_wptr[1] = static_cast<uint8_t>((end ? 0x80 : 0) | 10);
-      m->b_wptr[2] = 0;
-      m->b_wptr[3] = 160;
+      m->b_wptr[2] = static_cast<uint8_t>(duration >> 8);
+      m->b_wptr[3] = static_cast<uint8_t>(duration & 0xFF);
       m->b_wptr += 4;
     }
     rtpsess_check_telephone_events(s, m);
@@ -65,6 +66,17 @@
   check(8000, false, {{5, true}});
   check(8000, false, {{5, true}});
   EXPECT_EQ(events, std::vector<int>{5});
+}
+
+TEST_F(RtpTevFixture, RtpTevGrowingDurationIsOneDigit) {
+  // While a key is held the duration grows from packet to packet under one timestamp. That must
+  // not look like a new digit, and the repeated end packets carry the final duration.
+  check(8000, true, {{7, false}}, 160);
+  check(8000, false, {{7, false}}, 320);
+  check(8000, false, {{7, false}}, 480);
+  EXPECT_TRUE(events.empty());
+  for (int i = 0; i < 3; ++i) check(8000, false, {{7, true}}, 640);
+  EXPECT_EQ(events, std::vector<int>{7});
 }
 
 TEST_F(RtpTevFixture, RtpTevShortDigitLostMarkerAndTwoBlocks) {
